The print benchmark compares the browse grid's print job, whose pages carry gridlines and a border, with a QPainter baseline that draws only texts. The gap between the two times therefore mixes the cost of drawing lines with the cost of the job's own work, and nothing in the results separates them. Please add a run of the print job with gridlines and border switched off, and a run of the baseline that draws lines around its cells, so that like can be compared with like. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark already describes the imbalance. BM_GridPrintPdf10k prints pages with headers, lines and page numbers, while BM_QtPdfText10k is a baseline that draws the same texts. Lines appear on one side only. The constructor of PrintGrid confirms this, because it calls SetPrintGridlines(1) and SetPrintBorder(1), and the print job then runs with both settings on.

This matters because the baseline is there to show how much the program's own work adds to bare Qt output. As things stand, a reader who subtracts one time from the other gets the reading of rows, the formatting of cells and the drawing of lines in one figure. If that figure grows, the benchmark cannot say which part grew. The "kb" counter has the same weakness, since line operations also take space in the PDF file.

Two more runs settle it. The print job without lines pairs with the existing text baseline, and a baseline with lines pairs with the existing print job. A third comparison comes for free: the difference between the two print job runs is roughly what gridlines and border cost inside the job, and the two baselines give the same difference for plain QPainter calls.

Adding lines to the existing baseline would be a smaller change, but BM_QtPdfText10k would then measure something else under the same name. Times recorded earlier would no longer be comparable, and the name itself says text. I leave both existing benchmarks as they are and put the new variants beside them.

Google Benchmark can also pass an argument through Arg, which would avoid extra functions. However, it appends the argument to the reported name, so BM_GridPrintPdf10k would become BM_GridPrintPdf10k/1, and any filter that expects the exact old name would miss it. A bare 0 or 1 in the output also explains little. I prefer four named functions, each a thin wrapper that passes its settings to one of two shared bodies.

The shared bodies take an enum class PageLines with the values Omitted and Drawn, together with the name of the PDF file. A bool would work, but a call that passes PageLines::Drawn can be read without looking up the parameter. The print job's body is PrintThroughGrid and the baseline's is DrawWithPainter, so the measured loop exists once for each side and the variants cannot drift apart.

On the print job's side, the settings are program-wide functions and not members of the grid, so a benchmark that turns them off could affect the next one. The constructor of PrintGrid already guards against this, because it sets both to 1 each time a grid is built. PrintThroughGrid builds its PrintGrid first and calls SetPrintGridlines(0) and SetPrintBorder(0) only for PageLines::Omitted, so the order or filter of the runs does not matter within this benchmark. I add a comment at the constructor, since that order is now something the code relies on.

SetPrintColumnHeaders(1) stays on in both variants. The baseline draws the header texts at the top of each page as well, so switching headers off would open a new difference while closing the old one. Both settings calls happen before the timed loop and cost the measurement nothing.

On the baseline's side, a small helper, DrawPageLines, draws the lines of one page. It takes the top left corner, the column width, the row height and the number of rows including the header row. For every row boundary it draws one horizontal line across all columns, and for every column boundary one vertical line down all rows. The outermost lines serve as the border. I draw whole lines and not a rectangle per cell, because rectangles would draw each inner edge twice and make the baseline slower than it needs to be.

The last page needs care, since it may hold fewer rows than the others. The row loop stops at std::min(kRows, row + perPage), so the number of rows on a page is std::min(perPage, kRows - row), and I pass that plus one for the headers. Suppose perPage is 48. The first page has 48 rows and a header, which gives 49 + 1 = 50 horizontal and 7 vertical lines, 57 in total. The last page starts at row 9984 and has 16 rows, which gives 18 horizontal and 7 vertical lines, so 25. Today the baseline draws no line on either page, and BM_QtPdfText10k still draws none.

I keep the positions of the texts the same in both baselines, although left-aligned text then starts directly at a vertical line. Insetting the text would look nicer, but the two runs would then differ in more than their lines, and nobody reads these pages. The lines use the painter's default pen for the same reason: a pen style would be a guess about the print job's look, and the number of line operations probably matters much more than their width.

Each variant writes its own file, so the "kb" counter of a run is the size of its own output and both versions can be opened side by side afterwards while the temporary directory exists. The two existing runs keep grid.pdf and plain.pdf. The constant kColumns drives the number of vertical lines, so the helper follows if the column count ever changes.

One thing still has to be checked: how the print job itself lays out its pages with lines off. If it also changes the row height or the number of rows on a page, the difference between its two runs includes that as well. It also probably draws its lines in a different pattern from my helper, perhaps cell by cell. That does not spoil the comparison, because the baseline is meant to show what a direct QPainter solution costs and not to copy the job call by call.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. All four names should be reported, the baseline with lines should produce a larger file than the one without, and its last page should show lines that end at the last row. Running the print job without lines directly before the one with lines should leave the latter with its gridlines and border, which confirms that the constructor resets the settings.

@@ -1,9 +1,15 @@
 // The grid of 10,000 contact rows (six columns) printed to a PDF file:
-//   BM_GridPrintPdf10k  the print job of the browse grid: rows read through
-//                       the table, cells formatted, pages with headers,
-//                       lines and page numbers
-//   BM_QtPdfText10k     baseline: QPainter drawing the same texts, read
-//                       beforehand, into a QPdfWriter of the same page
+//   BM_GridPrintPdf10k         the print job of the browse grid: rows read
+//                              through the table, cells formatted, pages with
+//                              headers, lines and page numbers
+//   BM_GridPrintPdfNoLines10k  the same job with the gridlines and the border
+//                              switched off
+//   BM_QtPdfText10k            baseline without lines: QPainter drawing the
+//                              same texts, read beforehand, into a QPdfWriter
+//                              of the same page
+//   BM_QtPdfLines10k           the same baseline with lines around its cells
+// Like compares with like in two pairs: the job with lines and the baseline
+// with lines, the job without lines and the baseline of texts alone.
 #include "ContactBenchTable.h"
 #include "ContactSchema.h"
 #include "browser/base/BrowserSettings.h"
@@ -33,10 +39,15 @@
 // Prints the same grid content to PDF through the program's print job and through bare QPainter
 // calls. PrintTable fills one contact table on first use and keeps it open, and each benchmark
 // builds its own PrintGrid over it. The baseline takes its headers, cell texts and font from that
-// grid, so the two differ in the printing work and not in the data. Each round overwrites the
-// benchmark's PDF.
+// grid, so the two differ in the printing work and not in the data. Both run with and without
+// lines, which tells the cost of drawing lines from the cost of the rest. Each round overwrites
+// the benchmark's PDF.
 constexpr int kRows = 10000;
 constexpr int kColumns = 6;
+
+// Whether the pages of a benchmark carry lines: the gridlines and the border of the print job, or
+// the lines the baseline draws around its cells.
+enum class PageLines { Omitted, Drawn };
 
 QTemporaryDir& PrintDir()
 {
@@ -101,16 +112,25 @@
         if (grid.NumRows() != kRows)
             std::abort();
         SetPrintColumnHeaders(1);
+        // Every new grid starts with lines, so what one benchmark switched off does not carry
+        // over to the next.
         SetPrintGridlines(1);
         SetPrintBorder(1);
     }
     ~PrintGrid() { (void)layouts.Close(); }
 };
 
-void BM_GridPrintPdf10k(benchmark::State& state)
+// Prints every row through the program's print job into the named file, once a round.
+void PrintThroughGrid(benchmark::State& state, PageLines lines, const char* pdfName)
 {
     PrintGrid g;
-    const QString pdf = PrintPath("grid.pdf");
+    // After the grid is built, since its constructor switches both on. The column headers stay on
+    // either way: the baseline draws them too.
+    if (lines == PageLines::Omitted) {
+        SetPrintGridlines(0);
+        SetPrintBorder(0);
+    }
+    const QString pdf = PrintPath(pdfName);
     for (auto _ : state) {
         if (!GridPrint::PrintGridRange(QString(), true, g.grid, nullptr, pdf))
             std::abort();
@@ -119,7 +139,39 @@
     state.counters["kb"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
 }
 
-void BM_QtPdfText10k(benchmark::State& state)
+void BM_GridPrintPdf10k(benchmark::State& state)
+{
+    PrintThroughGrid(state, PageLines::Drawn, "grid.pdf");
+}
+
+void BM_GridPrintPdfNoLines10k(benchmark::State& state)
+{
+    PrintThroughGrid(state, PageLines::Omitted, "grid_nolines.pdf");
+}
+
+// Draws the lines of one baseline page: one above and one below every row (rows counts the header
+// row too) and one at each side of every column. Neighbouring cells share a line, and the
+// outermost lines are the border: three rows of six columns take 4 + 7 = 11 lines.
+void DrawPageLines(QPainter& painter, const QPoint& topLeft, int columnWidth, int rowHeight, int rows)
+{
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    const int right = left + kColumns * columnWidth;
+    const int bottom = top + rows * rowHeight;
+    // Each line is drawn in one piece; a rectangle per cell would draw the inner ones twice.
+    for (int r = 0; r <= rows; ++r) {
+        const int y = top + r * rowHeight;
+        painter.drawLine(left, y, right, y);
+    }
+    for (int c = 0; c <= kColumns; ++c) {
+        const int x = left + c * columnWidth;
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
+// Draws the grid's texts, and lines around them when asked, with bare QPainter calls into the
+// named file, once a round.
+void DrawWithPainter(benchmark::State& state, PageLines lines, const char* pdfName)
 {
     PrintGrid g;
     // The texts the grid prints, read before the clock starts.
@@ -135,7 +187,7 @@
             for (int c = 0; c < kColumns; ++c)
                 cells.push_back(g.grid.GetCellText(c));
     }
-    const QString pdf = PrintPath("plain.pdf");
+    const QString pdf = PrintPath(pdfName);
     // Nothing is printed with it; it only supplies the resolution and page layout for the writer.
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
@@ -162,6 +214,14 @@
             if (row > 0)
                 writer.newPage();
             int y = margin;
+            // The texts stand in the same places with and without lines, so the two baselines
+            // differ in the lines alone.
+            if (lines == PageLines::Drawn) {
+                // The last page may hold fewer rows, and its lines end with them.
+                const int rowsOnPage = std::min(perPage, kRows - row);
+                // One row more for the headers.
+                DrawPageLines(painter, QPoint(margin, y), width, rowHeight, rowsOnPage + 1);
+            }
             for (int c = 0; c < kColumns; ++c)
                 painter.drawText(QRect(margin + c * width, y, width, rowHeight), Qt::AlignCenter, headers[c]);
             for (int r = row; r < std::min(kRows, row + perPage); ++r) {
@@ -180,7 +240,19 @@
     state.counters["kb"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
 }
 
+void BM_QtPdfText10k(benchmark::State& state)
+{
+    DrawWithPainter(state, PageLines::Omitted, "plain.pdf");
+}
+
+void BM_QtPdfLines10k(benchmark::State& state)
+{
+    DrawWithPainter(state, PageLines::Drawn, "plain_lines.pdf");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridPrintPdf10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPrintPdfNoLines10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPdfText10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPdfLines10k)->Unit(benchmark::kMillisecond);
